In the render style codec, every attribute that holds a value name repeats the same code by hand: read the text, look it up, log an unknown name, call the setter. The copies differ slightly, so it is hard to see which bad names refuse a document and which are only logged. The mapping mode has no name table, so its two words are spelled out in both the reader and the writer. Give these attributes one common way of being read, and let both directions share the mapping words. Accepted files, written files and log messages must stay exactly as they are.

The reader has ten places where an attribute holds a name from the file format: src and dst of blending, the depth and alpha functions, mode and cull of polygon, the combine mode, the min and mag filters, and the address mode. Each of them reads the string, calls lookUp with a local variable, logs an error if the name is unknown and otherwise calls a setter on the pass or the layer. The mapping mode is an eleventh such attribute, but it compares strings directly instead of using lookUp.

The repetition hides real differences. An empty src, dst, function, polygon mode or cull name is skipped, while an empty combine or mapping mode falls into the error branch and refuses the document. An unknown filter or address name is logged, and reading goes on. These are three separate rules, but today a reader of the code has to compare nested if blocks to find out which rule applies to which attribute.

The mapping mode has a further problem. beginLayerElement compares the text with "sphere" and "none", and writeLayer picks one of the same two literals with a conditional expression. The comment in the writer admits that both places must change together. The comment at the top of the file, on the other hand, says that both directions share the name tables and that a new value needs an entry there and nowhere else. For the mapping words that is not true today.

What varies between the copies is small: the table, the attribute's text, the noun phrase in the message, the object and its setter. Everything else is the same sequence. So I want one function template, applyName, that takes exactly those five things. It looks the name up, logs "Invalid %s %s" and returns false if the name is unknown, and otherwise calls the setter and returns true.

Optional attributes need only one extra rule, namely that an empty name sets nothing and counts as success. I put that in a second template, applyOptionalName, which tests for the empty string and otherwise calls applyName. I prefer two names to a boolean parameter, because the call then says whether the attribute is required. Combine and mapping use applyName, and the other nine use applyOptionalName.

Whether a bad name refuses the document stays with the caller, since both functions just return a bool. Blending, depth, alpha, polygon and mapping return that result from the handler, and combine returns false when it fails. Filter and address drop the result, because their bad names are only logged. A comment at the filter branch has to say that this is deliberate, as an ignored bool otherwise looks like a mistake.

I considered one large table that describes every setting with its element, attribute, getter and setter, and that drives both reading and writing. The value types differ between blend factors, compare functions, polygon modes, cull modes and plain unsigned GL constants, so such a table would need type erasure or a tuple. The order of elements and the grouping of src with dst would then have to be encoded as well. The handlers are easier to follow if they keep their element names and only the inner sequence is shared.

The setter is passed as a member function pointer, from which the template deduces both the object type and the value type. The setters of RenderPass and TextureLayer all return void, take a single argument and are not overloaded, so deduction is unambiguous. A BlendFactor setter therefore gets a BlendFactor variable, and the layer setters for GL constants get an unsigned one. The variable is uninitialised until the lookup succeeds, which fits the comment on lookUp: the value may be used only after true.

For mapping I add a table with "none" at position 0 and "sphere" at position 1, so that the position matches the bool that setSphereMapped takes. The lookup for plain name tables should convert position to value and nameOf the reverse, and I need to confirm that both templates compile for bool. A third word in this table would also convert to true, so a static_assert fixes the size at two. The writer then calls nameOf with isSphereMapped(), and its warning about changing two places together can go.

The message texts have to survive exactly, because they are what an author of style files sees. The current messages all begin with "Invalid", followed by a phrase and the offending name. The phrase becomes the argument: "blend factor name", "depth test function name", "texture combine", "texture layer min filter type" and so on. The phrases are irregular, with "name" in some and not in others, and I keep them that way.

Take a blending element with src="src alpha" and dst="sorc alpha". Today the first lookup succeeds and setSrcFactor receives BlendFactor::SRC_ALPHA, then the second one logs "Invalid blend factor name sorc alpha" and the handler returns false. With the templates the first call returns true, so the && evaluates the second call, which logs the same line and returns false. If src is the bad one, the present code returns before it reads dst, and the short circuit of && does the same.

Now take a filter element with min="blurry" and mag="linear". Today the min filter stays as it was, "Invalid texture layer min filter type blurry" is logged, the mag filter becomes GL_LINEAR and the handler goes on to return true. The two separate calls give the same result, because the failure of the first does not affect the second. This is why I must not join them with && the way blending does. With a mapping element that has no mode, the text is empty and matches neither word, so both the old and the new code log the mapping message and refuse the document.

Once the layer handler goes through the templates, it no longer calls Log itself, so its using declaration has no purpose. The pass handler keeps its own. The comment at the top of the file should say how named attributes are read, so that whoever adds one finds the shared path. Its claim about the name tables then also covers the mapping words.

Tests should pin down that behaviour does not move. For each of the eleven attributes, one known name should reach the getter of the pass or layer, and one unknown name should produce the exact message. Blending with src alone should leave dst at its default, and a bad filter or address name should still give a style, while a bad or empty combine or mapping mode should give null. A layer written once with sphere mapping on and once with it off should contain mode="sphere" and mode="none" respectively, and should read back with the same setting.

@@ -4,8 +4,9 @@
  * each element is applied to the innermost open object that handles it, and a handler returns
  * false to refuse the document. For writing, write walks the techniques and writePass and
  * writeLayer emit elements the reader understands. Both directions share the name tables, so a new
- * value needs an entry there and nowhere else. The cursor lives in the codec, so one object reads
- * one document at a time.
+ * value needs an entry there and nowhere else. Attributes that hold such a name are read through
+ * applyName, or applyOptionalName when they may be left out; the handler decides whether a bad name
+ * refuses the document. The cursor lives in the codec, so one object reads one document at a time.
  */
 #include <tovel/render/StyleCodec.h>
 
@@ -80,6 +81,11 @@
 
 constexpr NamedValue kAddressModes[] = {{"wrap", GL_REPEAT}, {"clamp", GL_CLAMP}};
 
+// Indexed by whether the layer is sphere mapped: false is "none", true is "sphere".
+constexpr const char* kMappingModes[] = {"none", "sphere"};
+// A bool has two values, so a third word would be read as true as well.
+static_assert(std::size(kMappingModes) == 2);
+
 // Leaves value untouched when the name is unknown. Callers pass uninitialised variables, so they
 // may use the value only after true.
 template <std::size_t N>
@@ -104,6 +110,29 @@
     }
   }
   return false;
+}
+
+// Looks name up in the table and hands its value to a setter of target, the open pass or layer. An
+// unknown name is logged and sets nothing; the caller decides whether false also refuses the
+// document. The message reads "Invalid", then what, then the name, so what says which kind of name
+// was expected.
+template <typename Table, typename Target, typename Value>
+bool applyName(const Table& table, const std::string& name, const char* what, Target& target,
+               void (Target::*set)(Value)) {
+  Value value;
+  if (!lookUp(table, name, value)) {
+    kesh::Log::error("Invalid %s %s", what, name.c_str());
+    return false;
+  }
+  (target.*set)(value);
+  return true;
+}
+
+// The same for an attribute that may be left out: an empty name sets nothing and is no error.
+template <typename Table, typename Target, typename Value>
+bool applyOptionalName(const Table& table, const std::string& name, const char* what,
+                       Target& target, void (Target::*set)(Value)) {
+  return name.empty() || applyName(table, name, what, target, set);
 }
 
 // Both throw, so that a value set in code that the format cannot name
@@ -239,70 +268,29 @@
     // depth and shininess work the same way.
     pass->setLit(readBoolean("enabled", pass->isLit()));
   } else if (name == "blending") {
-    GL::BlendFactor factor;
-    const std::string src = readString("src");
     // An empty name means the attribute sets nothing, so a file may give src alone and keep the
     // pass's dst.
-    if (!src.empty()) {
-      if (!lookUp(kBlendFactors, src, factor)) {
-        Log::error("Invalid blend factor name %s", src.c_str());
-        return false;
-      }
-      pass->setSrcFactor(factor);
-    }
-    const std::string dst = readString("dst");
-    if (!dst.empty()) {
-      if (!lookUp(kBlendFactors, dst, factor)) {
-        Log::error("Invalid blend factor name %s", dst.c_str());
-        return false;
-      }
-      pass->setDstFactor(factor);
-    }
+    return applyOptionalName(kBlendFactors, readString("src"), "blend factor name", *pass,
+                             &GL::RenderPass::setSrcFactor) &&
+           applyOptionalName(kBlendFactors, readString("dst"), "blend factor name", *pass,
+                             &GL::RenderPass::setDstFactor);
   } else if (name == "color") {
     pass->setColorWriting(readBoolean("writing", pass->isColorWriting()));
   } else if (name == "depth") {
     pass->setDepthTesting(readBoolean("testing", pass->isDepthTesting()));
     pass->setDepthWriting(readBoolean("writing", pass->isDepthWriting()));
-    const std::string function = readString("function");
-    if (!function.empty()) {
-      GL::CompareFunction value;
-      if (!lookUp(kFunctions, function, value)) {
-        Log::error("Invalid depth test function name %s", function.c_str());
-        return false;
-      }
-      pass->setDepthFunction(value);
-    }
+    return applyOptionalName(kFunctions, readString("function"), "depth test function name", *pass,
+                             &GL::RenderPass::setDepthFunction);
   } else if (name == "alpha") {
-    const std::string function = readString("function");
-    if (!function.empty()) {
-      GL::CompareFunction value;
-      if (!lookUp(kFunctions, function, value)) {
-        Log::error("Invalid alpha test function name %s", function.c_str());
-        return false;
-      }
-      pass->setAlphaFunction(value);
-    }
+    return applyOptionalName(kFunctions, readString("function"), "alpha test function name", *pass,
+                             &GL::RenderPass::setAlphaFunction);
   } else if (name == "line") {
     pass->setLineWidth(readFloat("width", 0.f));
   } else if (name == "polygon") {
-    const std::string mode = readString("mode");
-    if (!mode.empty()) {
-      GL::PolygonMode value;
-      if (!lookUp(kPolygonModes, mode, value)) {
-        Log::error("Invalid polygon mode %s", mode.c_str());
-        return false;
-      }
-      pass->setPolygonMode(value);
-    }
-    const std::string cull = readString("cull");
-    if (!cull.empty()) {
-      GL::CullMode value;
-      if (!lookUp(kCullModes, cull, value)) {
-        Log::error("Invalid cull mode %s", cull.c_str());
-        return false;
-      }
-      pass->setCullMode(value);
-    }
+    return applyOptionalName(kPolygonModes, readString("mode"), "polygon mode", *pass,
+                             &GL::RenderPass::setPolygonMode) &&
+           applyOptionalName(kCullModes, readString("cull"), "cull mode", *pass,
+                             &GL::RenderPass::setCullMode);
   } else if (name == "default") {
     // Starts from the pass's own colour, so whatever readColor leaves alone goes back unchanged.
     // The other colours follow the same pattern.
@@ -369,57 +357,29 @@
 // refuse the document, while bad filter and address names are logged and leave the layer's setting
 // as it was.
 bool StyleCodec::beginLayerElement(const std::string& name) {
-  using kesh::Log;
-
   if (name == "combine") {
     // Required, unlike the names in filter and address: an empty mode matches no table entry and
     // fails.
-    const std::string mode = readString("mode");
-    unsigned value;
-    if (!lookUp(kCombineModes, mode, value)) {
-      Log::error("Invalid texture combine %s", mode.c_str());
+    if (!applyName(kCombineModes, readString("mode"), "texture combine", *layer,
+                   &GL::TextureLayer::setCombineMode))
       return false;
-    }
-    layer->setCombineMode(value);
     kesh::ColorRGBA color = layer->getCombineColor();
     readColor(color);
     layer->setCombineColor(color);
   } else if (name == "mapping") {
-    const std::string mode = readString("mode");
-    if (mode == "sphere")
-      layer->setSphereMapped(true);
-    else if (mode == "none")
-      layer->setSphereMapped(false);
-    else {
-      Log::error("Invalid texture layer mapping mode name %s", mode.c_str());
-      return false;
-    }
+    // Required as well.
+    return applyName(kMappingModes, readString("mode"), "texture layer mapping mode name", *layer,
+                     &GL::TextureLayer::setSphereMapped);
   } else if (name == "filter") {
-    unsigned value;
-    // Each filter is handled on its own, so a bad min does not keep a valid mag from being set.
-    const std::string min = readString("min");
-    if (!min.empty()) {
-      if (lookUp(kFilters, min, value))
-        layer->setMinFilter(value);
-      else
-        Log::error("Invalid texture layer min filter type %s", min.c_str());
-    }
-    const std::string mag = readString("mag");
-    if (!mag.empty()) {
-      if (lookUp(kFilters, mag, value))
-        layer->setMagFilter(value);
-      else
-        Log::error("Invalid texture layer mag filter type %s", mag.c_str());
-    }
+    // The results are dropped on purpose, here and for address: a bad name is only logged. Each
+    // filter is handled on its own, so a bad min does not keep a valid mag from being set.
+    applyOptionalName(kFilters, readString("min"), "texture layer min filter type", *layer,
+                      &GL::TextureLayer::setMinFilter);
+    applyOptionalName(kFilters, readString("mag"), "texture layer mag filter type", *layer,
+                      &GL::TextureLayer::setMagFilter);
   } else if (name == "address") {
-    const std::string mode = readString("mode");
-    if (!mode.empty()) {
-      unsigned value;
-      if (lookUp(kAddressModes, mode, value))
-        layer->setAddressMode(value);
-      else
-        Log::error("Invalid texture layer address mode %s", mode.c_str());
-    }
+    applyOptionalName(kAddressModes, readString("mode"), "texture layer address mode", *layer,
+                      &GL::TextureLayer::setAddressMode);
   }
   return true;
 }
@@ -595,9 +555,7 @@
   addAttributes(l.getCombineColor());
   endElement();
   beginElement("mapping");
-  // The two words beginLayerElement compares against; they are in no table, so both places must
-  // change together.
-  addAttribute("mode", l.isSphereMapped() ? "sphere" : "none");
+  addAttribute("mode", nameOf(kMappingModes, l.isSphereMapped()));
   endElement();
   beginElement("filter");
   addAttribute("min", nameOf(kFilters, l.getMinFilter()));
